Each question about a group's members (how many objects, which objects or nested groups, is this one inside, where the handles go, take this one off) steps through the members in its own way, and the order and the object-or-group decision are spelled out again each time. Some of it also does needless work: the handle rectangle first builds a list, removing a group goes through its members twice, and forgetting an object on the page sweeps a nested group again for every group around it. Please give the group code a single way through the members and drop that repeated work. Results and their order must stay as they are.

The group code answers several questions about the same tree, and each one brings its own traversal. TGroupInfo::ObjectCount loops forward and recurses through itself, GetMemberObjects and GetMemberGroups loop backward over FObjectList, isIncluded uses std::any_of with a recursive lambda, and Forget erases and then recurses. Each of them decides anew whether an entry is an object or a group. The rule that members come from the last to the first, with nested groups expanded in place, is therefore written down twice and has to be kept equal by hand.

The repetition also costs work. GetGrabHandlesRect fills a std::vector with all member objects only to fold their rectangles into one. It also asks Members.front() for its rectangle twice, once to start the union and once in the loop. RemoveGroup calls GetMemberObjects and then GetMemberGroups, which are two full traversals of the same tree. TGroups::Forget calls the deep TGroupInfo::Forget on every listed group.

That last case is the clearest one. Suppose G3 contains G2, G2 contains G1, and all three are in FGroupList. Today one TGroups::Forget sweeps the member list of G1 three times, that of G2 twice and that of G3 once, six sweeps in total. The first sweep of each list already does everything there is to do.

I want one traversal that the others are built on. WalkMembers takes a group and two callables, one for design objects and one for nested groups, and goes from the last member to the first. The order has to be backward because GetMemberObjects and GetMemberGroups promise it in their results, while a count, a membership test and a union do not depend on the order. Count and GetItem are public on TGroupInfo, so the walk can be a file-local template and the class declaration stays untouched.

A nested group is reported after its own members. GetMemberGroups needs exactly that, since today it recurses before it pushes Nested. It has a second benefit: once the walk reports a nested group, it does not read that group again, so the callable may change it or even free it. I state this in the comment on WalkMembers, because both Forget and RemoveGroup depend on it.

The callables return false to stop the walk, and WalkMembers passes that result up through the recursion. Only isIncluded needs this, so I put two thin wrappers on top, ForEachObject and ForEachGroup, for callers that want all members of one kind. Without them, most lambdas would end in a meaningless return true. I also considered building everything on GetMemberObjects and GetMemberGroups, but then a simple count or membership test would allocate a list, which is the very thing I want to remove from the rectangle.

isIncluded becomes the negation of a walk whose object callable returns Object != obj. The group callable always returns true, so the walk can only be cut short by meeting obj. The search now starts at the last member instead of the first. For a group of A, a nested group of B and C, and D, looking for B compares A and B today, and will compare D, C and B. Looking for D takes four comparisons today and one afterwards. The answer is true in all of these cases.

For the same group, ObjectCount returns 4 today as 1 + 2 + 1, and it will return 4 because the object callable runs four times. GetMemberObjects yields D, C, B, A under both versions. GetMemberGroups yields the one nested group. Both functions keep appending to AList without clearing it.

For the rectangle I keep the rule that the union starts from a real member, because starting from a zero TRect would pull in the point 0, 0. A Started flag now does what Members.front() did. Take two members with rectangles 10, 10, 20, 20 and 40, 5, 10, 10, in that order. The walk meets the second one first, so Union begins with the edges 40, 5, 50, 15 and then grows to 10, 5, 50, 30. As left, top, width and height that is 10, 5, 40, 25, the same as today, with two calls to GetGrabHandlesRect instead of three. For a group without objects, Union stays at its zero defaults and converts to 0, 0, 0, 0, which is what the early return gives now.

Forget needs the shallow step on its own, so I give it a helper, ForgetDirect, which removes obj from a single group's own list. It runs from the highest index down, so deleting an entry does not shift one that is still to be checked. TGroupInfo::Forget keeps its meaning at any depth: it handles its own list first and then each nested group. Changing a nested list inside the callable is safe because the loop over that list has already finished. A group that loses its last member is still left in place, empty.

TGroups::Forget can then call only the shallow step for each listed group. This rests on the rule that a page's list includes nested groups, which the class is documented to keep. In the G1, G2, G3 example, the six sweeps become three. The deep TGroupInfo::Forget stays for anyone who holds a single group without the list.

RemoveGroup becomes one walk that collects the objects and deletes each nested group as the walk leaves it. The nested groups go in the same order as today, because GetMemberGroups lists them in the order in which the walk reports them. The two promises in its comments also hold: the nested groups are gone before FreeObject runs for the first object, and Removed keeps the outer group alive until the objects are freed. The objects reach FreeObject in the same order as before.

An entry that is not an object is dereferenced as a group, as ObjectCount already does now. GetMemberGroups and isIncluded happen to tolerate an entry that stands for nothing, so in theory they become stricter. In practice such an entry should not get into a group, since Add, the way members enter a group, already uses whatever is not an object as a group.

Tests should pin the order first: D, C, B, A for the example group, and inner groups before outer ones from GetMemberGroups with two levels of nesting. Next come isIncluded for a first, a last and a nested member as well as for a stranger, and the rectangle 10, 5, 40, 25 together with the empty group. For TGroups, one test should forget an object that sits in the innermost of three listed groups and check that all three no longer include it. Another should remove a group with nested ones and check, inside FreeObject, that Count has already dropped.

@@ -22,6 +22,62 @@
   return Group != nullptr ? *Group : nullptr;
 }
 
+namespace {
+
+// The one way through a group's members: from the last to the first, nested groups expanded in place.
+// OnObject gets each design object. OnGroup gets each nested group once the walk has left it for
+// good, so it may change or free that group. Either one ends the walk by returning false, and the
+// result is false only then.
+template <typename TOnObject, typename TOnGroup>
+bool WalkMembers(const TGroupInfo& Group, const TOnObject& OnObject, const TOnGroup& OnGroup)
+{
+  for (int i = Group.Count() - 1; i >= 0; --i) {
+    if (TKXGraphic* Object = AsObject(Group.GetItem(i))) {
+      if (!OnObject(Object))
+        return false;
+      continue;
+    }
+    // As in Add, what is not an object is used as a group.
+    TGroupInfo* Nested = AsGroup(Group.GetItem(i));
+    if (!WalkMembers(*Nested, OnObject, OnGroup) || !OnGroup(Nested))
+      return false;
+  }
+  return true;
+}
+
+template <typename TOnObject>
+void ForEachObject(const TGroupInfo& Group, const TOnObject& OnObject)
+{
+  WalkMembers(
+      Group,
+      [&OnObject](TKXGraphic* Object) {
+        OnObject(Object);
+        return true;
+      },
+      [](TGroupInfo*) { return true; });
+}
+
+template <typename TOnGroup>
+void ForEachGroup(const TGroupInfo& Group, const TOnGroup& OnGroup)
+{
+  WalkMembers(
+      Group, [](TKXGraphic*) { return true; },
+      [&OnGroup](TGroupInfo* Nested) {
+        OnGroup(Nested);
+        return true;
+      });
+}
+
+// Takes obj off the group's own list and leaves the nested groups as they are.
+void ForgetDirect(TGroupInfo& Group, const TKXGraphic* obj)
+{
+  for (int i = Group.Count() - 1; i >= 0; --i)
+    if (AsObject(Group.GetItem(i)) == obj)
+      Group.Delete(i);
+}
+
+} // namespace
+
 // The entry must stand for something: when it is not an object, it is used as a group without a
 // further test.
 QRect GrabHandlesRectOf(const TObjectOrGroup& Item)
@@ -58,8 +114,7 @@
 int TGroupInfo::ObjectCount() const
 {
   int Count = 0;
-  for (const TObjectOrGroup& Item : FObjectList)
-    Count += AsObject(Item) != nullptr ? 1 : AsGroup(Item)->ObjectCount();
+  ForEachObject(*this, [&Count](const TKXGraphic*) { ++Count; });
   return Count;
 }
 
@@ -67,52 +122,45 @@
 // cleared.
 void TGroupInfo::GetMemberObjects(std::vector<TKXGraphic*>& AList) const
 {
-  for (auto Item = FObjectList.rbegin(); Item != FObjectList.rend(); ++Item)
-    AppendObjectsOf(*Item, AList);
+  ForEachObject(*this, [&AList](TKXGraphic* Object) { AList.push_back(Object); });
 }
 
 void TGroupInfo::GetMemberGroups(std::vector<TGroupInfo*>& AList) const
 {
-  for (auto Item = FObjectList.rbegin(); Item != FObjectList.rend(); ++Item) {
-    if (TGroupInfo* Nested = AsGroup(*Item)) {
-      Nested->GetMemberGroups(AList);
-      AList.push_back(Nested);
-    }
-  }
+  ForEachGroup(*this, [&AList](TGroupInfo* Nested) { AList.push_back(Nested); });
 }
 
 bool TGroupInfo::isIncluded(const TKXGraphic* obj) const
 {
-  return std::any_of(FObjectList.begin(), FObjectList.end(), [obj](const TObjectOrGroup& Item) {
-    const TGroupInfo* Nested = AsGroup(Item);
-    return Nested != nullptr ? Nested->isIncluded(obj) : AsObject(Item) == obj;
-  });
+  // Only obj itself ends the walk early, so a walk cut short has met it.
+  return !WalkMembers(
+      *this, [obj](const TKXGraphic* Object) { return Object != obj; }, [](const TGroupInfo*) { return true; });
 }
 
 QRect TGroupInfo::GetGrabHandlesRect() const
 {
-  std::vector<TKXGraphic*> Members;
-  GetMemberObjects(Members);
-  if (Members.empty())
-    return {0, 0, 0, 0};
   // Starting from a real member keeps the point 0, 0 out of the union. Rectangles 10, 10, 20, 20
   // and 40, 5, 10, 10 give 10, 5, 40, 25.
-  TRect Union = TRect::FromQRect(Members.front()->GetGrabHandlesRect());
-  for (const TKXGraphic* Member : Members) {
+  bool Started = false;
+  TRect Union;
+  ForEachObject(*this, [&Started, &Union](const TKXGraphic* Member) {
     const TRect R = TRect::FromQRect(Member->GetGrabHandlesRect());
-    Union = {std::min(Union.Left, R.Left), std::min(Union.Top, R.Top), std::max(Union.Right, R.Right),
-             std::max(Union.Bottom, R.Bottom)};
-  }
+    if (Started)
+      Union = {std::min(Union.Left, R.Left), std::min(Union.Top, R.Top), std::max(Union.Right, R.Right),
+               std::max(Union.Bottom, R.Bottom)};
+    else
+      Union = R;
+    Started = true;
+  });
+  // Without any object this is still 0, 0, 0, 0.
   return Union.ToQRect();
 }
 
 // A group that loses its last member this way stays listed, empty.
 void TGroupInfo::Forget(const TKXGraphic* obj)
 {
-  std::erase_if(FObjectList, [obj](const TObjectOrGroup& Item) { return AsObject(Item) == obj; });
-  for (const TObjectOrGroup& Item : FObjectList)
-    if (TGroupInfo* Nested = AsGroup(Item))
-      Nested->Forget(obj);
+  ForgetDirect(*this, obj);
+  ForEachGroup(*this, [obj](TGroupInfo* Nested) { ForgetDirect(*Nested, obj); });
 }
 
 // The group goes to the end of the list, so nested groups among Members must already be listed to
@@ -148,12 +196,18 @@
 void TGroups::RemoveGroup(TGroupInfo* AGroup, const TFreeObject& FreeObject)
 {
   std::vector<TKXGraphic*> Objects;
-  AGroup->GetMemberObjects(Objects);
-  std::vector<TGroupInfo*> Nested;
-  AGroup->GetMemberGroups(Nested);
-  // The groups go first so that freeing an object finds no group to update.
-  for (const TGroupInfo* Group : Nested)
-    Delete(Group);
+  // The groups go first so that freeing an object finds no group to update. A nested group can go
+  // during the walk, which does not look at it again once it is handed over.
+  WalkMembers(
+      *AGroup,
+      [&Objects](TKXGraphic* Object) {
+        Objects.push_back(Object);
+        return true;
+      },
+      [this](const TGroupInfo* Nested) {
+        Delete(Nested);
+        return true;
+      });
   // The result keeps the outer group alive until the objects are freed; the nested groups are
   // already gone by then.
   const auto Removed = Delete(AGroup);
@@ -182,6 +236,7 @@
 
 void TGroups::Forget(const TKXGraphic* obj)
 {
+  // Nested groups are listed themselves, so each list is swept once, without going through parents.
   for (const auto& Group : FGroupList)
-    Group->Forget(obj);
-}
+    ForgetDirect(*Group, obj);
+}
